The latency rig test times an update pass only at the two extremes: files fetched one by one, and all of them in flight at once. A download limit between the two is never timed, so a pass that exceeds such a limit could go unnoticed. Cover a few intermediate limits, including one that does not divide the file count, with bounds that assume no machine speed.

The test measures two passes over 12 files with a one-way time of 40 ms. It expects `oneByOne` to take at least `(kFiles + 2) * 2 * 0.040`, which is 1.12 s, and `together` to take at least `3 * 2 * 0.040`, which is 0.24 s. Both bounds are written by hand for their own case, and neither says anything about a limit such as 3. If the launcher treated 3 as "everything at once", both expectations would still hold.

The two bounds are instances of one rule. The version file and the manifest each cost a round trip before any file is fetched, and the files then need at least as many rounds as the file count divided by the limit, rounded up. I put that rule into a helper, `LeastSeconds`, next to `PassSeconds` and with the same parameters. The alternative is another hand-written product per limit, but the rounding is easy to get wrong there, and the reader would have to derive the formula again each time. With the helper in place, the two existing expectations can use it too, so the rule is stated once.

The existing checks keep their strength. For a limit of 1, the helper gives 12 rounds plus 2, times 0.080 s, which is 1.12 s again. For a limit of 12, it gives one round plus 2, which is 0.24 s again. The new test runs limits 2, 3 and 5. They need 6, 4 and 3 rounds, so the bounds are 0.64 s, 0.48 s and 0.40 s. The limit of 5 matters because 12 / 5 truncates to 2, while the two files left over still need a third round. Without rounding up, the bound would be 0.32 s and too weak.

I assert only lower bounds. A slow machine can make a pass longer but cannot make a held byte arrive early, so these checks do not depend on load. An upper bound would catch a limit that is applied too strictly, but it would have to assume a speed, which the comment above the `together` check deliberately avoids. The measured times are printed instead, as the existing test does, so someone reading the output can still see whether the overlap takes effect. For the same reason, a violated limit is caught only when the pass really finishes sooner than the limit allows, so the widest gap, at limit 2, gives the most sensitive check.

Each pass in the loop gets a `SCOPED_TRACE` with its limit, because a failure inside `PassSeconds` would otherwise not say which pass it belongs to. The in-flight setting is a static of the launcher, so the last limit probably stays set for the bandwidth test that follows. That test publishes a single large file, so the value should not matter there. The cost is three more passes, whose bounds add up to about one and a half seconds.

@@ -34,18 +34,39 @@
   return seconds;
 }
 
+// The least time such a pass can take: a round trip for the version file, one for the
+// manifest, then one for each round of at most `inFlight` files.
+double LeastSeconds(int inFlight, std::chrono::milliseconds oneWay, int files) {
+  const int rounds = (files + inFlight - 1) / inFlight;
+  return (2 + rounds) * std::chrono::duration<double>(2 * oneWay).count();
+}
+
 TEST(LatencyRigTest, EveryRequestCostsARoundTripUnlessTheyOverlap) {
   constexpr auto kOneWay = std::chrono::milliseconds(40);
   constexpr int kFiles = 12;
   // One by one: the version file, the manifest and each file take a round trip at least.
   const double oneByOne = PassSeconds(1, kOneWay, kFiles);
-  EXPECT_GE(oneByOne, (kFiles + 2) * 2 * 0.040);
+  EXPECT_GE(oneByOne, LeastSeconds(1, kOneWay, kFiles));
   // Twelve in flight: the files' round trips overlap, so the pass takes fewer round trips
   // than it has files; the bound below holds on any machine (no speed is assumed).
   const double together = PassSeconds(kFiles, kOneWay, kFiles);
-  EXPECT_GE(together, 3 * 2 * 0.040);
+  EXPECT_GE(together, LeastSeconds(kFiles, kOneWay, kFiles));
   std::printf("round trip 80 ms, %d files: one by one %.2f s, all in flight %.2f s\n", kFiles,
               oneByOne, together);
+}
+
+TEST(LatencyRigTest, NoMoreRoundTripsOverlapThanTheLimitAllows) {
+  constexpr auto kOneWay = std::chrono::milliseconds(40);
+  constexpr int kFiles = 12;
+  // Six, four and three rounds of files; with five in flight the last round is a short one.
+  for (int inFlight : {2, 3, 5}) {
+    SCOPED_TRACE("in flight: " + std::to_string(inFlight));
+    const double least = LeastSeconds(inFlight, kOneWay, kFiles);
+    const double seconds = PassSeconds(inFlight, kOneWay, kFiles);
+    EXPECT_GE(seconds, least);
+    std::printf("round trip 80 ms, %d files: %d in flight %.2f s (at least %.2f s)\n", kFiles,
+                inFlight, seconds, least);
+  }
 }
 
 TEST(LatencyRigTest, BandwidthCapHoldsBytesBack) {
